SlotOutProc, OmniOutProc, DirectOutProc and D2TrOutProc accept every write because their rules do not exist yet, so a cautious build cannot keep unchecked output patch changes out. Provide a build-time option that makes these four refuse writes, with today's acceptance as the default.

SlotOutProc, OmniOutProc, DirectOutProc and D2TrOutProc each ignore their arguments and return true. The comment above the procs says that this is deliberate: until the rules are in place, every write is accepted unchanged. That suits development, but an output patch decides where signal goes, and a build that wants to be careful has no way to say that an unchecked output change should be turned down. The result type is already bool and true means accepted, so false is the natural way to refuse.

I want a preprocessor setting, MEM_REFUSE_PENDING_OUT_PATCH, which is 0 unless the build defines it. One constant, kAcceptPendingOutPatch, is derived from it, and the four procs return that constant. A runtime switch would need a setter declared for other code, and a new parameter would change the signature the procs share. Reading a bit from flags would mean inventing a meaning for a value that callers already pass. Real rules would be better still, but nothing here says what they should be, so I do not guess at them.

With the default, SlotOutProc called with flags equal to 0 returns true now and still returns true afterwards. When the build sets MEM_REFUSE_PENDING_OUT_PATCH to 1, the same call returns false, whatever the elements, params and flags are. A bare -D definition also gives the macro the value 1, so it turns refusal on as well. Setting it explicitly to 0 keeps acceptance. InputPatchProc keeps returning true in both builds, because the option concerns output patches only.

The comment about accepting every write has to mention the exception, otherwise it is false for a refusing build. A test should pin down that the four procs return true in a default build and false in a build with the option set. How the calling code reacts to false still has to be checked before anyone turns the option on; it probably drops the write.

@@ -1,8 +1,17 @@
 #include <memory/procs_patch.h>
+
+// Build with MEM_REFUSE_PENDING_OUT_PATCH=1 to refuse output patch writes for
+// as long as their procs have no rules. By default such writes are accepted.
+#ifndef MEM_REFUSE_PENDING_OUT_PATCH
+#define MEM_REFUSE_PENDING_OUT_PATCH 0
+#endif
 
 namespace mem {
 
-// Until their rules are in place these procs accept every write unchanged.
+constexpr bool kAcceptPendingOutPatch = (MEM_REFUSE_PENDING_OUT_PATCH == 0);
+
+// Until their rules are in place these procs accept every write unchanged,
+// except that the output patch procs return kAcceptPendingOutPatch.
 
 bool InputPatchProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
   return true;
@@ -13,19 +22,19 @@
 }
 
 bool SlotOutProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return kAcceptPendingOutPatch;
 }
 
 bool OmniOutProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return kAcceptPendingOutPatch;
 }
 
 bool DirectOutProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return kAcceptPendingOutPatch;
 }
 
 bool D2TrOutProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
-  return true;
+  return kAcceptPendingOutPatch;
 }
 
 bool GEQInsertProc(CElement** /*elements*/, ElementParams* /*params*/, uint32_t /*flags*/) {
